The triangle wave tests hardly cover invalid arguments. Where a length of 0 is combined with other bad arguments, only ZIVKS_Triangle_64f is called, and a magnitude of 0 or a frequency of 0.5 appears only there, so no case expects ZIVK_STS_TRIANGLE_ERR for either. Please cover all six forms: phases, asymmetries, frequencies and magnitudes at and beyond their bounds, infinite phases, asymmetries and frequencies, lengths below 1, and a bad argument next to a NaN. Values just inside the bounds must still be accepted, and refused calls must write neither samples nor phase. Otherwise one form could drift from the documented checks unnoticed.

The header documents one order of checks for the whole family: pointers first, then `*phase` and `asym`, then `len`, then `magn` and `rFreq`. A NaN passes all of them. The test for that order calls ZIVKS_Triangle_64f alone. If the 16-bit complex form checked its length first, or accepted a phase of -1, that test would still pass.

The larger gap is in the last pair of checks. The order test passes a magnitude of 0 and a frequency of 0.5, but both times with length 0, so the expected status is ZIVK_STS_SIZE_ERR. That shows the length is reported first. It does not show that either value is refused once the length is valid. With length 1, magnitude 1, frequency 0.5, asymmetry 0 and phase 1, the documented result is ZIVK_STS_TRIANGLE_ERR, because 0.5 is excluded, and I want that expected of each form.

Six forms times a few dozen argument sets is too much to write out call by call, so I add a local helper, `expect_status`. It takes a `TriangleWave`, a length and a status, and calls every form once. `TriangleWave` already holds magnitude, frequency, asymmetry and phase, so a case fits on one line. A `SCOPED_TRACE` names the arguments, because otherwise a failure inside the helper would not say which case it belongs to.

The helper also checks that a refused call writes nothing. Every sample starts at 7 and has to be 7 afterwards. The two `double` forms take the phase through a pointer they may write to, so each gets its own variable, which is compared with the starting value. I compare bits there, because some cases start from a NaN phase, and a NaN never compares equal to itself. When the expected status is ZIVK_STS_NO_ERR, the helper returns before these checks, since the call is then supposed to write.

Narrowing needs care, because the `float` and integer forms receive the same numbers as `float`. A value that is out of range as a `double` may not be out of range after rounding. The smallest negative `double` becomes -0 as a `float`, and -0 is a valid phase. So I use -2^-100 as the value just below zero, which both types represent exactly. In the other direction, the `double` just below 0.5 rounds up to 0.5F, which is refused. For the largest accepted frequency I therefore take the `float` below 0.5 and let it widen for the `double` forms.

The bounds at π and 2π do survive narrowing. `kTwoPi` as a `double` is the excluded bound itself, and as a `float` it lies slightly above that bound, so it is refused either way. The same holds for `kPi` as an asymmetry. For the accepted side I reuse the `float` values one step inside, as the existing test of widened phases does for ZIVKS_Triangle_32f, and now ask the other forms as well.

The lower bound of the asymmetry is the one place where the forms differ on purpose: ZIVKS_Triangle_64f accepts exactly -π and ZIVKS_Triangle_64fc does not. So -π cannot go through a helper that expects one status from all forms. The `double` one step below -π can: both `double` forms refuse it, and as a `float` it becomes the value nearest to -π, which also lies below the bound. I add one direct call for the other side, with the `double` just above -π, which ZIVKS_Triangle_64fc has to accept. Before that call I set the phase back to 1, because the accepted call ahead of it stores a phase.

The randomised comparison in `expect_agreement` touches the same rule. Today, when the asymmetry is -π, it returns before the complex `double` form is called at all. Such a wave at length 40 checks the real form and says nothing about the complex one. With the new code, the same wave calls ZIVKS_Triangle_64fc, expects ZIVK_STS_TRIANGLE_ERR, compares the phase with `wave.phase`, and requires all 40 elements to still be the zeros the vector was created with. This covers refusals at lengths above one, where a form that began to write before it checked would leave more of a trace.

For lengths, 0 is not the only invalid value. I run the order cases with 0, -1 and the lowest `int32_t`. With length -1 and phase -1 every form should return ZIVK_STS_TRIANGLE_ERR, since the phase is checked first; with length -1 and frequency 0.5 it should return ZIVK_STS_SIZE_ERR. A NaN phase or asymmetry combined with an invalid length should also give ZIVK_STS_SIZE_ERR, because the NaN passes its own check.

The NaN rule has a second consequence worth testing. A NaN in one argument must not hide another argument that is out of range. A range check built from a combined comparison could easily get this wrong. So I pair a NaN asymmetry with a phase of -1, a NaN phase with an asymmetry of π, a NaN phase with a frequency of 0.5, and a NaN frequency with a magnitude of 0. All four should give ZIVK_STS_TRIANGLE_ERR in every form.

Magnitudes need some separate treatment, because the helper converts them to `int16_t`. Converting an infinity or a NaN to an integer is undefined, so the only bad magnitudes the helper gets are 0, -1 and -32768. The `float` forms are called directly with -0, the negative of the smallest subnormal number, and minus infinity, all of which are not above 0. The smallest positive subnormal number and a NaN have to be accepted. The NaN comes last in that loop, so the samples must be NaN afterwards. I make no claim about a magnitude of plus infinity, because the header only says that the peak is above 0.

A negative zero is the opposite case: it looks negative but equals 0, so it lies within the range of both phase and frequency. The existing test of the zero's sign already passes -0 to ZIVKS_Triangle_32fc. One more call in its loop asks the same of all forms. This guards against a check that looks at the sign bit instead of comparing.

I considered replacing the single-form calls in the existing tests with the helper, since much of what they check is now repeated. I keep them. They are short, they reuse one phase variable across several refused calls, and they document the difference between the two `double` forms. The new cases only add to them. The library itself needs no change: every expectation follows from the documented ranges and the documented order of checks, so a failure would point at a form that departs from its description.

@@ -15,7 +15,43 @@
 
 // A quiet NaN used to put a NaN into each argument in turn.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = TriangleWave::kPi, kTwoPi = TriangleWave::kTwoPi;
+
+// Calls each of the six forms, with room for one sample, and expects the same status of all. The float and
+// integer forms get the arguments narrowed, so the magnitude has to be a value of int16. A refused call
+// writes neither the sample nor the phase.
+void expect_status(const TriangleWave& wave, int32_t length, ZIVKStatus status) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", magnitude " << wave.magn << ", frequency "
+                                  << wave.frequency << ", asymmetry " << wave.asymmetry << ", phase "
+                                  << wave.phase);
+  const auto magn = static_cast<int16_t>(wave.magn);
+  const auto frequency = static_cast<float>(wave.frequency), asymmetry = static_cast<float>(wave.asymmetry),
+             phase = static_cast<float>(wave.phase);
+  int16_t integer = 7;
+  float real = 7;
+  double wide = 7, real_phase = wave.phase, complex_phase = wave.phase;
+  ZIVK16sc complex_integer = {7, 7};
+  ZIVK32fc complex_float = {7, 7};
+  ZIVK64fc complex_wide = {7, 7};
+  EXPECT_EQ(ZIVKS_Triangle_16s(&integer, length, magn, frequency, asymmetry, &phase), status);
+  EXPECT_EQ(ZIVKS_Triangle_32f(&real, length, magn, frequency, asymmetry, &phase), status);
+  EXPECT_EQ(ZIVKS_Triangle_64f(&wide, length, magn, wave.frequency, wave.asymmetry, &real_phase), status);
+  EXPECT_EQ(ZIVKS_Triangle_16sc(&complex_integer, length, magn, frequency, asymmetry, &phase), status);
+  EXPECT_EQ(ZIVKS_Triangle_32fc(&complex_float, length, magn, frequency, asymmetry, &phase), status);
+  EXPECT_EQ(ZIVKS_Triangle_64fc(&complex_wide, length, magn, wave.frequency, wave.asymmetry, &complex_phase),
+            status);
+  if (status == ZIVK_STS_NO_ERR) return;
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ(wide, 7);
+  EXPECT_TRUE(complex_integer.re == 7 && complex_integer.im == 7);
+  EXPECT_TRUE(complex_float.re == 7 && complex_float.im == 7);
+  EXPECT_TRUE(complex_wide.re == 7 && complex_wide.im == 7);
+  // The bits are compared because the phase may be a NaN.
+  EXPECT_EQ(bit_cast<uint64_t>(real_phase), bit_cast<uint64_t>(wave.phase));
+  EXPECT_EQ(bit_cast<uint64_t>(complex_phase), bit_cast<uint64_t>(wave.phase));
+}
 
 // At frequency 0.25 each step adds 2π·0.25 = π/2 to the phase, so five samples land at 0, π/2, π,
 // 3π/2 and 2π and give 1, 0, -1, 0, 1. The float form takes its phase through a pointer to const,
@@ -63,6 +99,17 @@
   EXPECT_EQ(ZIVKS_Triangle_64f(&sample, 0, 1, 0.5, 0, &phase), ZIVK_STS_SIZE_ERR);
   EXPECT_EQ(sample, 7);
   EXPECT_EQ(phase, 1);
+  // Every form keeps this order, and lengths below 0 are reported as 0 is.
+  for (int32_t length : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    expect_status({1, 0.1, 0, 1}, length, ZIVK_STS_SIZE_ERR);
+    expect_status({0, 0.1, 0, 1}, length, ZIVK_STS_SIZE_ERR);
+    expect_status({1, 0.5, 0, 1}, length, ZIVK_STS_SIZE_ERR);
+    expect_status({1, 0.1, 0, -1}, length, ZIVK_STS_TRIANGLE_ERR);
+    expect_status({1, 0.1, kPi, 1}, length, ZIVK_STS_TRIANGLE_ERR);
+    // A NaN passes its check, so that the length is what remains to be reported.
+    expect_status({1, 0.1, 0, kNan}, length, ZIVK_STS_SIZE_ERR);
+    expect_status({1, 0.1, kNan, 1}, length, ZIVK_STS_SIZE_ERR);
+  }
 }
 
 // The float32 next to 2 pi lies above it, that next to pi too; the one below 2 pi is a phase.
@@ -78,6 +125,13 @@
   EXPECT_EQ(ZIVKS_Triangle_32f(&sample, 1, 1, 0, static_cast<float>(kPi), &below), ZIVK_STS_TRIANGLE_ERR);
   EXPECT_EQ(ZIVKS_Triangle_32f(&sample, 1, 1, 0, -std::nextafter(static_cast<float>(kPi), 0.0F), &below),
             ZIVK_STS_NO_ERR);
+  // The other forms draw the line between the same neighbours.
+  const float above_pi = static_cast<float>(kPi), below_pi = std::nextafter(above_pi, 0.0F);
+  expect_status({1, 0, 0, above}, 1, ZIVK_STS_TRIANGLE_ERR);
+  expect_status({1, 0, 0, below}, 1, ZIVK_STS_NO_ERR);
+  expect_status({1, 0, above_pi, below}, 1, ZIVK_STS_TRIANGLE_ERR);
+  expect_status({1, 0, below_pi, below}, 1, ZIVK_STS_NO_ERR);
+  expect_status({1, 0, -below_pi, below}, 1, ZIVK_STS_NO_ERR);
 }
 
 // The complex double form refuses an asymmetry of exactly -π, while the real double form accepts
@@ -88,6 +142,11 @@
   EXPECT_EQ(ZIVKS_Triangle_64fc(&sample, 1, 1, 0, -kPi, &phase), ZIVK_STS_TRIANGLE_ERR);
   EXPECT_EQ(ZIVKS_Triangle_64f(real, 1, 1, 0, std::nextafter(-kPi, -4), &phase), ZIVK_STS_TRIANGLE_ERR);
   EXPECT_EQ(ZIVKS_Triangle_64f(real, 1, 1, 0, -kPi, &phase), ZIVK_STS_NO_ERR);
+  // One step above -π is enough for the complex double form.
+  phase = 1;
+  EXPECT_EQ(ZIVKS_Triangle_64fc(&sample, 1, 1, 0, std::nextafter(-kPi, 0), &phase), ZIVK_STS_NO_ERR);
+  // One step below, no form takes it: narrowed it becomes -float(π), which lies below -π too.
+  expect_status({1, 0, std::nextafter(-kPi, -4), 1}, 1, ZIVK_STS_TRIANGLE_ERR);
 }
 
 // A NaN passes the checks, makes every sample a NaN, and of integers a zero.
@@ -133,12 +192,59 @@
   const float phase = -0.0F;
   ZIVK32fc samples[5];
   for (float frequency : {-0.0F, 0.0F}) {
+    // No form takes -0 for a number below the range.
+    expect_status({1, frequency, 0, phase}, 1, ZIVK_STS_NO_ERR);
     ASSERT_EQ(ZIVKS_Triangle_32fc(samples, 5, 1, frequency, 0, &phase), ZIVK_STS_NO_ERR);
     for (const ZIVK32fc& sample : samples) {
       EXPECT_EQ(sample.im, 0);
       EXPECT_EQ(std::signbit(sample.im), std::signbit(frequency));
     }
   }
+}
+
+// Each argument in turn at its bounds and far beyond them, with a length that is valid.
+TEST(TriangleWave, RefusesArgumentsOutOfRange) {
+  // -2^-100 is a float32 too, so that narrowing does not turn it into a zero.
+  constexpr double kBelowZero = -0x1p-100;
+  for (double phase : {kBelowZero, kTwoPi, 7.0, -kInfinity, kInfinity}) {
+    expect_status({1, 0.1, 0, phase}, 1, ZIVK_STS_TRIANGLE_ERR);
+  }
+  for (double asymmetry : {kPi, 4.0, -4.0, -kInfinity, kInfinity}) {
+    expect_status({1, 0.1, asymmetry, 1}, 1, ZIVK_STS_TRIANGLE_ERR);
+  }
+  for (double frequency : {kBelowZero, 0.5, 1.0, -kInfinity, kInfinity}) {
+    expect_status({1, frequency, 0, 1}, 1, ZIVK_STS_TRIANGLE_ERR);
+  }
+  for (double magn : {0.0, -1.0, -32768.0}) expect_status({magn, 0.1, 0, 1}, 1, ZIVK_STS_TRIANGLE_ERR);
+  // The float32 below 0.5 is a frequency in all forms.
+  expect_status({1, std::nextafter(0.5F, 0.0F), 0, 1}, 1, ZIVK_STS_NO_ERR);
+}
+
+// A NaN passes its own check but hides no other argument that is out of range.
+TEST(TriangleWave, RefusesArgumentsOutOfRangeBesideNan) {
+  expect_status({1, 0.1, kNan, -1}, 1, ZIVK_STS_TRIANGLE_ERR);
+  expect_status({1, 0.1, kPi, kNan}, 1, ZIVK_STS_TRIANGLE_ERR);
+  expect_status({1, 0.5, 0, kNan}, 1, ZIVK_STS_TRIANGLE_ERR);
+  expect_status({0, kNan, 0, 1}, 1, ZIVK_STS_TRIANGLE_ERR);
+}
+
+// Magnitudes that no int16 can hold: the neighbours of zero, an infinity and a NaN.
+TEST(TriangleWave, ChecksMagnitudesOfFloatForms) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  const float phase = 1;
+  float real = 7;
+  ZIVK32fc sample = {7, 7};
+  for (float magn : {-0.0F, -kSmallest, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ZIVKS_Triangle_32f(&real, 1, magn, 0.1F, 0, &phase), ZIVK_STS_TRIANGLE_ERR);
+    EXPECT_EQ(ZIVKS_Triangle_32fc(&sample, 1, magn, 0.1F, 0, &phase), ZIVK_STS_TRIANGLE_ERR);
+  }
+  EXPECT_TRUE(real == 7 && sample.re == 7 && sample.im == 7);
+  for (float magn : {kSmallest, static_cast<float>(kNan)}) {
+    EXPECT_EQ(ZIVKS_Triangle_32f(&real, 1, magn, 0.1F, 0, &phase), ZIVK_STS_NO_ERR);
+    EXPECT_EQ(ZIVKS_Triangle_32fc(&sample, 1, magn, 0.1F, 0, &phase), ZIVK_STS_NO_ERR);
+  }
+  // The NaN came last.
+  EXPECT_TRUE(std::isnan(real) && std::isnan(sample.re) && std::isnan(sample.im));
 }
 
 // Sample 1 is the peak itself. It is computed as on the falling side in a block, as on the rising side in the tail.
@@ -209,7 +315,18 @@
   ASSERT_TRUE(same(phase, wave.phase_behind(length)));
   for (size_t i = 0; i < count; ++i) ASSERT_TRUE(same(samples[i], expected[i])) << i << " of " << length;
   // The complex double form refuses an asymmetry of -π, so it is only compared above that.
-  if (wave.asymmetry <= -kPi) return;
+  if (wave.asymmetry <= -kPi) {
+    phase = wave.phase;
+    ASSERT_EQ(ZIVKS_Triangle_64fc(complex_samples.data(), length, wave.magn, wave.frequency, wave.asymmetry,
+                                  &phase),
+              ZIVK_STS_TRIANGLE_ERR);
+    // Nothing is written: the samples are still the zeros that the vector was made with.
+    ASSERT_TRUE(same(phase, wave.phase));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(complex_samples[i].re == 0 && complex_samples[i].im == 0) << i << " of " << length;
+    }
+    return;
+  }
   phase = wave.phase;
   ASSERT_EQ(
       ZIVKS_Triangle_64fc(complex_samples.data(), length, wave.magn, wave.frequency, wave.asymmetry, &phase),
